The time zone tests work only with zones that are a whole number of hours from UTC, and they check the exact moments of the daylight saving changes only for US Eastern time. An offset rounded to hours, or a change judged by the UTC date instead of the local one, could therefore pass unnoticed. Please extend the zone tests to offsets with a part of an hour, and to the March and November changes in zones east of UTC and in one with a half-hour offset. The existing checks should all stay.

The zone tests choose their zones through UseZone and compare local and UTC values as text. The zones in the table of zones without daylight saving are EST5, UTC0 and JST-9, and ReadsTheZone ends with CET-1. All of these offsets are whole hours. The header promises more than that, because GetTimeZone is documented as seconds east of UTC, and nothing there limits the offset to multiples of 3600.

The second gap concerns when daylight saving starts and ends. ZonesEastOfUtcUseTheSameRule selects CET-1CEST, then checks noon UTC on 1 July and noon UTC on 15 January. Both dates are far from a change, so the test shows that the two offsets are applied, but not that the switch happens at the right second. The exact changes are probably pinned only for EST5EDT, a zone west of UTC.

That matters because the header states the rule in local terms: from 02:00 on the second Sunday of March until 02:00 daylight time on the first Sunday of November. In US Eastern, the March change falls at 07:00 UTC on the same calendar day. In a zone nine hours ahead, 02:00 on that Sunday is still Saturday in UTC. Code that looked for the Sunday on the UTC calendar could satisfy Eastern expectations and still be wrong further east.

Take 2024-03-09 17:00:00 UTC in the zone JST-9JDT. Standard local time at that instant is 02:00 on 10 March, which is the second Sunday, so the clock jumps and the result must be 2024-03-10 03:00:00 local. A conversion that judged the date in UTC would see 9 March and give 02:00:00. The present east-of-UTC test checks only its July and January values and would not object, whereas the new table expects 03:00:00 for this instant.

For partial hours, take noon UTC on 1 July 2024 in IST-5:30. The correct local time is 17:30:00, while an offset cut down to five hours would give 17:00:00. The present rows cannot separate the two, since 20:00 UTC becomes 05:00 the next day under JST-9 either way. With the new row, the truncated result fails, and ReadsTheZone also expects 19800 seconds directly for this zone.

I want each new instant checked in both directions, so I put the comparisons into one fixture function, ExpectSameInstant, which takes the UTC fields and the local fields. It checks ToLocal, ToUTC, ToEpoch and ToHttpDate. The last two follow from the header, because both describe the instant whatever the mark is, so a local value and its UTC counterpart must give the same number and the same header text. Repeating four comparisons in several loops would make it easy to leave one out.

The loop over zones without daylight saving can use the same function. It makes two comparisons today, local from UTC and UTC from local, and both are the first two comparisons of the shared function. Nothing is lost there, and the existing rows gain the epoch and HTTP date comparisons. The SCOPED_TRACE with the zone and the UTC time still identifies the row when a failure is reported inside the shared function.

I considered computing the expected local fields from the offset in the zone string. That would allow a dense sweep of instants, but the test would then carry its own copy of the daylight saving rule, and a shared misunderstanding could hide in both places. Comparing with localtime would bring in the C library's view of the zone, which is not the documented contract of this type. Literal rows keep the expectation readable and independent.

The choice of zones follows from the two gaps. CET-1CEST is already in use, so its exact changes complete the existing test. JST-9JDT is far enough east that both changes fall on the Saturday in UTC. NST3:30NDT has an offset of three and a half hours west, so its changes happen at half past a UTC hour. POSIX strings without an explicit rule are enough, since the type documents its own rule for when daylight saving applies.

For each of these zones I use four instants: the last second of standard time in March, the first second of daylight time, the last November daylight second whose clock reading is not repeated, and the first second after the return to standard time. In NST3:30NDT, for example, 05:29:59 UTC on 10 March gives 01:59:59 and 05:30:00 gives 03:00:00. Together, the March pair fixes the jump to a single second.

November needs care because the hour from 01:00 to 01:59:59 occurs twice on the local clock. An instant in the first pass cannot survive a round trip, so I leave that pass out of the table and stop at 00:59:59. The first standard second, 01:00:00, is safe, because the header says that the repeated hour is read as standard time.

The repeated and skipped hours still deserve a check in the eastern zone, so AmbiguousAndSkippedLocalHours also runs with JST-9JDT. There 15:30 UTC on 2 November shows as 01:30 on 3 November, and reading that clock back gives 16:30 UTC, an hour later. The skipped 02:30 on 10 March is read as daylight time, ten hours ahead of UTC, and so becomes 16:30 UTC on 9 March.

The table for zones without daylight saving should also place partial offsets next to midnight. With IST-5:30, 18:30 UTC on 28 February 2024 is exactly the start of the leap day. With NPT-5:45, 18:15 UTC on 29 February is the start of March, and with MART9:30 an instant on 1 March falls back to the last second of 29 February. These rows test the minute arithmetic and the carry into the date together, in both directions.

Finally, TellsTheCurrentTime compares the local clock with the instant and expects nine hours for JST-9. The same difference should be 19800 seconds under IST-5:30, so one more reading after a zone switch covers Now with a half hour. That check does not depend on the time at which it runs, as the zone has no daylight saving. The fixture probably restores the original zone afterwards, as it must already do for the other tests that call UseZone, so no further cleanup is needed.

@@ -71,6 +71,17 @@
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // Expects the two sets of fields to name one instant in the selected zone, the first as UTC
+    // and the second as local time. The local fields must not lie in the first pass of the hour
+    // that November repeats, because they would be read back as the second pass.
+    static void ExpectSameInstant(Fields utc, Fields local) {
+        EXPECT_EQ(Describe(Utc(utc).ToLocal()), Describe(Local(local)));
+        EXPECT_EQ(Describe(Local(local).ToUTC()), Describe(Utc(utc)));
+        // Both of these go by the instant, so the mark must make no difference to them.
+        EXPECT_EQ(Local(local).ToEpoch(), Utc(utc).ToEpoch());
+        EXPECT_EQ(Local(local).ToHttpDate(), Utc(utc).ToHttpDate());
     }
 
 private:
@@ -416,6 +427,18 @@
     EXPECT_FALSE(Date::TimeZoneSupportDST());
     UseZone("CET-1");
     EXPECT_EQ(Date::GetTimeZone(), 3600);
+    EXPECT_FALSE(Date::TimeZoneSupportDST());
+    // Minutes may follow the hours after a colon, and the sign applies to both.
+    UseZone("IST-5:30");
+    EXPECT_EQ(Date::GetTimeZone(), 19800);
+    EXPECT_FALSE(Date::TimeZoneSupportDST());
+    UseZone("NST3:30NDT");
+    EXPECT_EQ(Date::GetTimeZone(), -12600);
+    EXPECT_TRUE(Date::TimeZoneSupportDST());
+    // East of UTC the offset is still the one of standard time.
+    UseZone("JST-9JDT");
+    EXPECT_EQ(Date::GetTimeZone(), 32400);
+    EXPECT_TRUE(Date::TimeZoneSupportDST());
 }
 
 // Clocks change at 02:00 local time on the second Sunday of March and the first Sunday of
@@ -478,6 +501,14 @@
     EXPECT_EQ(Describe(first.ToUTC()), "2024-11-03 06:30:00 UTC");
     // 02:30 on the March day does not exist on the clock; it reads as daylight time.
     EXPECT_EQ(Describe(Local({2024, 3, 10, 2, 30, 0}).ToUTC()), "2024-03-10 06:30:00 UTC");
+
+    // Nine hours ahead, the same local hours fall on the day before in UTC. They must be
+    // recognised by the local date and read in the same way.
+    UseZone("JST-9JDT");
+    DateTime east = Utc({2024, 11, 2, 15, 30, 0}).ToLocal();
+    EXPECT_EQ(Describe(east), "2024-11-03 01:30:00 local");
+    EXPECT_EQ(Describe(east.ToUTC()), "2024-11-02 16:30:00 UTC");
+    EXPECT_EQ(Describe(Local({2024, 3, 10, 2, 30, 0}).ToUTC()), "2024-03-09 16:30:00 UTC");
 }
 
 TEST_F(ZoneTest, ConversionsLeaveValuesOfTheirKindAlone) {
@@ -512,14 +543,20 @@
         {"EST5", {2024, 3, 10, 7, 30, 0}, {2024, 3, 10, 2, 30, 0}},
         {"UTC0", {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 12, 0, 0}},
         {"JST-9", {2024, 12, 31, 20, 0, 0}, {2025, 1, 1, 5, 0, 0}},
+        // Offsets with a part of an hour, mostly next to a local midnight, so that the minutes
+        // have to carry into the date.
+        {"IST-5:30", {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 17, 30, 0}},
+        {"IST-5:30", {2024, 2, 28, 18, 30, 0}, {2024, 2, 29, 0, 0, 0}},
+        {"IST-5:30", {2024, 12, 31, 18, 29, 59}, {2024, 12, 31, 23, 59, 59}},
+        {"NPT-5:45", {2024, 2, 29, 18, 15, 0}, {2024, 3, 1, 0, 0, 0}},
+        {"MART9:30", {2024, 3, 1, 9, 29, 59}, {2024, 2, 29, 23, 59, 59}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + Describe(Utc(c.utc)));
         // Selected for each row before any conversion, since the rows use different zones; the
         // fixture restores the original once, after the loop.
         UseZone(c.zone);
-        EXPECT_EQ(Describe(Utc(c.utc).ToLocal()), Describe(Local(c.local)));
-        EXPECT_EQ(Describe(Local(c.local).ToUTC()), Describe(Utc(c.utc)));
+        ExpectSameInstant(c.utc, c.local);
     }
 }
 
@@ -529,6 +566,37 @@
     UseZone("CET-1CEST");
     EXPECT_EQ(Describe(Utc({2024, 7, 1, 12, 0, 0}).ToLocal()), "2024-07-01 14:00:00 local");
     EXPECT_EQ(Describe(Utc({2024, 1, 15, 12, 0, 0}).ToLocal()), "2024-01-15 13:00:00 local");
+}
+
+// The changes belong to the local clock, so their UTC time moves with the offset. For JST-9JDT both
+// fall on the Saturday in UTC, and for NST3:30NDT they come at half past a UTC hour. The last
+// daylight row of each zone stops at 00:59:59, the last clock reading before the repeated hour.
+TEST_F(ZoneTest, ChangesFollowTheLocalClockInOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* name;
+        Fields utc;
+        Fields local;
+    };
+    const Case cases[] = {
+        {"CET-1CEST", "last standard second", {2024, 3, 10, 0, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+        {"CET-1CEST", "first daylight second", {2024, 3, 10, 1, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+        {"CET-1CEST", "before the repeated hour", {2024, 11, 2, 22, 59, 59}, {2024, 11, 3, 0, 59, 59}},
+        {"CET-1CEST", "first standard second", {2024, 11, 3, 0, 0, 0}, {2024, 11, 3, 1, 0, 0}},
+        {"JST-9JDT", "last standard second", {2024, 3, 9, 16, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+        {"JST-9JDT", "first daylight second", {2024, 3, 9, 17, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+        {"JST-9JDT", "before the repeated hour", {2024, 11, 2, 14, 59, 59}, {2024, 11, 3, 0, 59, 59}},
+        {"JST-9JDT", "first standard second", {2024, 11, 2, 16, 0, 0}, {2024, 11, 3, 1, 0, 0}},
+        {"NST3:30NDT", "last standard second", {2024, 3, 10, 5, 29, 59}, {2024, 3, 10, 1, 59, 59}},
+        {"NST3:30NDT", "first daylight second", {2024, 3, 10, 5, 30, 0}, {2024, 3, 10, 3, 0, 0}},
+        {"NST3:30NDT", "before the repeated hour", {2024, 11, 3, 3, 29, 59}, {2024, 11, 3, 0, 59, 59}},
+        {"NST3:30NDT", "first standard second", {2024, 11, 3, 4, 30, 0}, {2024, 11, 3, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.name);
+        UseZone(c.zone);
+        ExpectSameInstant(c.utc, c.local);
+    }
 }
 
 TEST_F(ZoneTest, TellsTheCurrentTime) {
@@ -557,6 +625,12 @@
     // The same fields read as UTC and as local differ by exactly the zone offset, nine hours here
     // with no daylight time to vary it.
     EXPECT_EQ(local.ToEpochNoConvert() - local.ToEpoch(), 9 * 3600);
+
+    // A new reading after the switch, since the values above hold the fields of the other zone.
+    UseZone("IST-5:30");
+    DateTime halfHour = DateTime::Now();
+    EXPECT_TRUE(halfHour.IsLocal());
+    EXPECT_EQ(halfHour.ToEpochNoConvert() - halfHour.ToEpoch(), 19800);
 }
 
 }  // namespace
